When a grid has more full tiles than the limit, fullTilesInOrder picks an uneven sample. Just above the limit it keeps only about half as many tiles as allowed. With very few tiles it can keep none, although full tiles exist. On some grid widths the kept tiles line up in whole columns, which is the kind of pattern the sample is meant to avoid.

Above the limit, the sample should hold exactly that many full tiles, with no such alignment. The chosen tiles may therefore differ from today's. Grids within the limit must return what they return now, and the output order must stay.

fullTilesInOrder counts the full tiles and derives every, the ceiling of that count over limit. It then keeps a full tile when its multiplicative hash, shifted right by 8, is divisible by every. So limit only sets a rate, and nothing ties the number of tiles kept to it. The hash decides for each tile independently, and whatever passes is the sample.

The rounding in every is the first problem. With 101 full tiles and a limit of 100, every is (101 + 99) / 100 = 2, so roughly half the tiles survive although 100 were allowed. The second problem shows on small inputs. Suppose only tiles 1 and 2 are full and limit is 1, so every is again 2. The product for tile 1 ends in hexadecimal 9B1 and the product for tile 2 ends in 362, so after the shift both values are odd. Both tiles are dropped and the result is empty, although two full tiles were there to choose from.

The third problem is the hash itself. The remainder by 2 after a shift of 8 reads only bit 8 of the product, and that bit depends only on the low nine bits of t. Tiles t and t + 512 therefore always get the same verdict. Tiles are probably numbered row by row, so on a grid 512 tiles wide every row keeps the same columns. Other powers of two in every behave in the same way at larger strides. The comment saying that the kept tiles follow no pattern is wrong for these grids.

I want the count and the spread settled together. If every full tile gets a well-mixed 32-bit value, the sample can be the limit tiles with the smallest values. std::nth_element finds the largest value that still belongs to the sample without a full sort, and the existing loop over t then keeps each full tile whose value does not exceed that bound. For 101 full tiles and a limit of 100 this keeps exactly 100. For tiles 1 and 2 with a limit of 1 it keeps whichever has the smaller value, so the result holds one tile.

The exact count depends on no two tiles sharing a value. The mixing function uses only xors with a right-shifted copy and multiplications by odd constants. Each of these steps is invertible on 32 bits, so distinct indices give distinct values and the bound cannot admit an extra tile through a tie. The shifts between the multiplications also carry high bits down, which a single multiplication never does, and that breaks the dependence on the low bits of t alone.

A smaller remedy would be to keep the rate and add one tile when the hash rejects them all. That would cure the empty result but leave the halved sample and the column alignment. Ordering the tiles by the plain multiplicative product would fix the count. However, its values advance by a constant step from tile to tile, so a grid whose width nearly cancels that step could still line up. Taking the first limit full tiles would be worse, because they would all come from one end of the grid.

The edge cases keep their present meaning. A limit of 0 is still raised to 1. When the full tiles number at most limit, the bound stays at the largest 32-bit value and all of them are kept, just as every of 0 or 1 does today. With no full tile the list of values is empty, nth_element is not called and the result is empty. The slices are still assigned in rising t, so the output remains tile after tile. The extra cost is one temporary value per full tile and a second mixing in the selection loop.

The block search in PatternAnalysis passes PatternAnalysis::maxBlockTiles as the limit, so on frames with more full tiles than that it will work from a different and usually larger sample. Tests should pin down that 101 full tiles with a limit of 100 give 100 tiles, and that two full tiles with a limit of 1 give one. They should also check that a grid 512 tiles wide, with twice as many full tiles as the limit, does not repeat the same columns in each row. A limit equal to the number of full tiles should return them all.

@@ -4,9 +4,26 @@
 #include "TileScorer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Vellumar::capture {
+
+namespace {
+
+// Scatters tile indices over the 32-bit values, so that tiles side by side or a row apart get
+// unrelated ones. The shifts bring high bits down, which a multiplication alone never does. Each
+// step can be undone, so no two tiles share a value.
+std::uint32_t scatter(std::uint32_t tile) {
+    tile ^= tile >> 16;
+    tile *= 0x85ebca6bu;
+    tile ^= tile >> 13;
+    tile *= 0xc2b2ae35u;
+    tile ^= tile >> 16;
+    return tile;
+}
+
+} // namespace
 
 // Fills each pixel's column and row in the order p = y * width + x that the loops walk, so
 // per-fragment loops look coordinates up instead of dividing by the width.
@@ -69,22 +86,29 @@
     if (!prepare(grid, false)) {
         return pixels;
     }
-    std::size_t fullTiles = 0;
-    for (std::size_t t = 0; t < whole.size(); ++t) {
-        fullTiles += full(t);
-    }
-    // every is the ceiling of full tiles over limit: 100 full tiles with limit 30 give every 4,
-    // keeping about 25; an every of 0 or 1 keeps all full tiles.
+    std::vector<std::uint32_t> scattered;
+    for (std::uint32_t t = 0; t < whole.size(); ++t) {
+        if (full(t)) {
+            scattered.push_back(scatter(t));
+        }
+    }
+    // The sample is the limit full tiles of the smallest scattered values: 100 full tiles with
+    // limit 30 keep 30. Up to limit full tiles are all kept.
     limit = std::max<std::size_t>(limit, 1);
-    const std::uint32_t every = static_cast<std::uint32_t>((fullTiles + limit - 1) / limit);
+    std::uint32_t highestKept = std::numeric_limits<std::uint32_t>::max();
+    if (scattered.size() > limit) {
+        const auto lastKept = scattered.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+        std::nth_element(scattered.begin(), lastKept, scattered.end());
+        highestKept = *lastKept;
+    }
     // Where each kept tile's pixels start, none for the others.
     std::vector<std::uint32_t> start(whole.size(), none);
     // A running sum of the kept tiles' counts gives each its own slice of the output, e.g. counts
     // 5 and 7 start at 0 and 5.
     std::uint32_t kept = 0;
     for (std::uint32_t t = 0; t < whole.size(); ++t) {
-        // Knuth's multiplicative hash: the kept tiles follow no pattern.
-        if (full(t) && (every <= 1 || (t * 2654435761u >> 8) % every == 0)) {
+        // No two tiles share a scattered value, so the bound lets no tile too many through.
+        if (full(t) && scatter(t) <= highestKept) {
             start[t] = kept;
             kept += count[t];
         }
